The pick game's deal tests accept deals that are wrong. An object showing a reward from outside the table is counted the same as an object showing nothing. After a mismatch between objects and amounts, nothing checks what the next game deals. The random placement test never checks that a deal respects the amounts, the plain deal is checked only once, and the picture-or-text test passes even if no object was dealt the picture. Make these tests fail on such deals, so that a broken deal cannot hide behind them. Game behaviour stays as it is.

The deal tests rest on DealtCounts, which turns the objects of a game into a map from table index to number of objects. For each object it starts with entry at -1 and overwrites that when a record in the table equals the shown reward. So -1 is the result in two different situations: the object shows no reward, or it shows a reward that no table record matches. The comment above the helper says "-1: none", which describes only the first.

This matters most for the case with 6 objects and amounts of 2, 2 and 1. The expected map there is { -1: 1, 0: 2, 1: 2, 2: 1 }. Suppose a faulty deal puts a reward from somewhere else into the sixth object. The present helper finds no match, leaves entry at -1 and produces exactly the expected map, so the test passes. The one case that expects a -1 is therefore the one that cannot see this fault.

I want the two situations to have separate keys. An object without a reward keeps -1, because the expected maps already use it with that meaning, and a reward from outside the table gets -2. With the same faulty deal the new map is { -2: 1, 0: 2, 1: 2, 2: 1 }, which differs from the expected one, and the failure message shows which kind of error it is.

This relies on ShownReward returning a null pointer for an object that was never dealt anything. BonusObject creates its visual the first time a reward is given and keeps nothing else that could hold a reward, so a null result is the only sensible one, though I infer this from its declaration. The correct deal with 6 objects then still gives -1 once, and the expected map needs no new numbers.

Asking which entry a single object shows is useful outside the counting too, so I make it a helper of its own and let DealtCounts call it for each object. Returning at the first match also removes the oddity that the present comment admits, where the later of two entries with equal data is counted. The comparison is between pointers, so two entries with the same type and value are still told apart as long as each has its own record. The remark about the missing early exit goes away with the loop it describes.

The second weakness is in AmountExactDeal. After the first deal is checked, the test clears the log, starts a game and compares the counts again only when c.error is null. For the two mismatching cases it then looks at the log alone. A second deal could give the wrong rewards with 4 or 6 objects, and as long as the right message is logged the test would pass.

For 4 objects there is no reason to skip the comparison. The first two entries need 2 + 2 = 4 objects and take them all, so a fresh deal has to give { 0: 2, 1: 2 } again, whatever the objects showed before. I can compare this case with c.counts exactly as the fitting case is compared.

For 6 objects an exact comparison would be wrong, and that is probably why the guard exists. The object left over keeps what it showed before, so it may show nothing or may repeat any entry. After the second deal { 0: 3, 1: 2, 2: 1 } is as valid as { -1: 1, 0: 2, 1: 2, 2: 1 }. What must hold is that each entry has at least its amount and that no object shows a foreign reward. Since the amounts use five of the six objects, these two conditions leave room for only one extra object, so no separate check of the total is needed.

The third weakness is in the random placement test. It collects the places where entry 1 appears over 40 deals and asks for at least 4 of the 5. It does not check that each deal gives entry 1 to one object. If a faulty deal produced { 0: 3, 1: 2 }, two places would be collected per deal, and the set would fill faster, so the fault would make the test easier to pass. The probability in the comment also assumes one place per deal.

I therefore compare the counts with { 0: 4, 1: 1 } after every call to Deal. An ASSERT is right here, because after one wrong deal the collected places mean nothing and up to 39 more failures would only repeat the message. The threshold of 4 places stays, since it is about the spread and not about the amounts.

The plain deal test has to change along with the helper. It checks that counts has no -1, and today that covers foreign rewards as well. Once they move to -2, leaving the line alone would loosen the test, so it has to exclude both keys. I also repeat the check after a new game has started, because a table without amounts must be dealt plainly then too, without any message about the number of objects. A small lambda with a label keeps the two rounds identical and tells them apart in a failure.

The last place is the test of the reward view. It derives hasSprite from the data each view holds, which is right because the deal is random, but nothing demands that hasSprite is true for any object. If both objects were dealt the Stop reward, both iterations would expect no picture, and both would pass without the picture ever being checked. Requiring the counts { 0: 1, 1: 1 } before the loop guarantees that both branches are exercised. I also check that a view without the picture record holds the Stop record, since a view with the wrong data would otherwise pass as a view with an empty text.

I considered giving DealtCounts an assertion that fails as soon as it meets a foreign reward. That would be shorter, but the failure would point at the helper instead of the deal under test, and a fatal assertion cannot be used in a function that returns a map. A separate key keeps the helper free of judgement and lets every map comparison catch the error by itself.

None of this asks anything new of the game. The counts follow from the amounts in each table, and the allowance for the object left over follows what the test already says about it. The point to watch when running the tests is the null result of ShownReward for an object that was never dealt a reward, because the case with 6 objects would report -2 if that assumption were wrong.

@@ -52,21 +52,33 @@
     std::vector<BonusRandom> const& Table() const { return Game().RandomSettings()->BonusesRandom(); }
     CSLFBSWinAlert& Result() const { return *parts.freeSpinsWindow; }
 
-    // How many objects hold each table entry (-1: none).
+    // The keys DealtCounts uses beside the table indexes: for an object that shows no reward, and
+    // for one that shows a reward the table does not hold.
+    static constexpr int kNothing = -1;
+    static constexpr int kForeign = -2;
+
+    // The table index of the reward that object i shows, or one of the two keys above.
+    int EntryShownBy(size_t i) const
+    {
+        auto const shown = Object(i).ShownReward();
+        if (!shown)
+            return kNothing;
+        // Compares the pointers and not the contents, so entries of the same type and value stay
+        // apart as long as each has its own record.
+        for (size_t k = 0; k < Table().size(); ++k)
+            if (Table()[k].data == shown)
+                return static_cast<int>(k);
+        return kForeign;
+    }
+
+    // How many objects show each table entry, no reward (kNothing) or a wrong one (kForeign).
     std::map<int, int> DealtCounts() const
     {
-        // An entry that no object shows is absent from the map rather than present with 0, and
-        // expected maps have to leave it out too. The inner loop has no early exit, so of two
-        // entries with equal data the later one would be counted.
+        // A key that no object has is absent from the map rather than present with 0, and
+        // expected maps have to leave it out too.
         std::map<int, int> counts;
-        for (size_t i = 0; i < Game().bonusObjects.size(); ++i) {
-            auto const shown = Object(i).ShownReward();
-            int entry = -1;
-            for (size_t k = 0; k < Table().size(); ++k)
-                if (Table()[k].data == shown)
-                    entry = static_cast<int>(k);
-            ++counts[entry];
-        }
+        for (size_t i = 0; i < Game().bonusObjects.size(); ++i)
+            ++counts[EntryShownBy(i)];
         return counts;
     }
 
@@ -86,7 +98,8 @@
 struct DealCase {
     int objects;
     char const* error; // nullptr: none
-    // Keys are table indexes as DealtCounts makes them, with -1 for objects showing no entry.
+    // Keys are table indexes as DealtCounts makes them, with -1 for objects showing no reward. A
+    // reward from outside the table has a key of its own, which no case expects.
     std::map<int, int> counts;
 };
 
@@ -109,12 +122,23 @@
     EXPECT_EQ(less, error == "less");
     EXPECT_EQ(greater, error == "greater");
 
-    // Every new game deals afresh and finds the same mismatch (an object left over keeps
-    // what it showed before).
+    // Every new game deals afresh and finds the same mismatch.
     ClearLog();
     StartGame(3);
-    if (!c.error) {
-        EXPECT_EQ(DealtCounts(), c.counts);
+    auto again = DealtCounts();
+    if (error == "greater") {
+        // An object left over keeps what it showed before, be it nothing or any entry, so the
+        // exact counts are open. Every entry still gets its amount, and as the amounts use all
+        // objects but one, at most one entry can show once more than that.
+        EXPECT_EQ(again.count(kForeign), 0u);
+        for (auto const& [entry, amount] : c.counts) {
+            if (entry == kNothing)
+                continue;
+            EXPECT_GE(again[entry], amount) << "entry " << entry;
+        }
+    } else {
+        // With too few objects the first entries take them all again, so nothing old remains.
+        EXPECT_EQ(again, c.counts);
     }
     EXPECT_EQ(LogContains("The number of bonus objects is less"), error == "less");
     EXPECT_EQ(LogContains("The number of bonus objects is greater"), error == "greater");
@@ -137,8 +161,12 @@
     // the 5 is roughly a one in 75 million event. Asking for all 5 would fail far more often.
     for (int deal = 0; deal < 40; ++deal) {
         Game().Deal();
+        // A deal that gave entry 1 to two objects would fill the places faster and so make the
+        // check below easier to pass; the amounts have to hold in each deal.
+        std::map<int, int> const expected { { 0, 4 }, { 1, 1 } };
+        ASSERT_EQ(DealtCounts(), expected) << "deal " << deal;
         for (size_t i = 0; i < 5; ++i)
-            if (Object(i).ShownReward() == Table()[1].data)
+            if (EntryShownBy(i) == 1)
                 places.insert(i);
     }
     EXPECT_GE(places.size(), 4u);
@@ -152,9 +180,16 @@
     // The definition said "On", but amounts of 0 count as no data and switch the deal off. Six
     // objects then share two entries, so rewards repeat.
     EXPECT_EQ(table->State(), CSSwitch::Off);
-    auto const counts = DealtCounts();
-    EXPECT_EQ(counts.count(-1), 0u) << "every object draws a reward in a plain deal";
-    EXPECT_FALSE(LogContains("The number of bonus objects"));
+    auto expectPlainDeal = [this](char const* when) {
+        auto const counts = DealtCounts();
+        EXPECT_EQ(counts.count(kNothing), 0u) << when << ": every object draws a reward in a plain deal";
+        EXPECT_EQ(counts.count(kForeign), 0u) << when << ": every reward comes from the table";
+        EXPECT_FALSE(LogContains("The number of bonus objects")) << when;
+    };
+    expectPlainDeal("first deal");
+    // A new game deals again and must not fall back to the amounts.
+    StartGame(3);
+    expectPlainDeal("new game");
 }
 
 // --- counters and picks ---------------------------------------------------------------------
@@ -314,12 +349,16 @@
 {
     BuildGame(PickGame(
         2, json::array({ Reward("FreeSpins", 2, 1, { { "sprite", "egypt/reward_freespins" }, { "text", "+2" } }), Reward("Stop", 0, 1) })));
+    // Without one object of each kind the loop would pass with the picture never looked at.
+    std::map<int, int> const oneOfEach { { 0, 1 }, { 1, 1 } };
+    ASSERT_EQ(DealtCounts(), oneOfEach);
     for (size_t i = 0; i < 2; ++i) {
         auto* view = dynamic_cast<BonusReward*>(Object(i).Visual()->RewardView());
         ASSERT_NE(view, nullptr);
         // The deal decides at random which object has the picture, so the expectation follows the
         // data the view holds and not the index.
         bool const hasSprite = view->Data() == Table()[0].data;
+        EXPECT_TRUE(hasSprite || view->Data() == Table()[1].data) << "the view holds a reward of the table";
         EXPECT_EQ(view->image->Owner().ActiveSelf(), hasSprite);
         EXPECT_FALSE(view->rewardType->Owner().ActiveSelf()) << "a picture hides the text; an empty text shows nothing";
         EXPECT_FALSE(view->icon->Owner().ActiveSelf());
